Several gateway config tests repeat their mechanics by hand. Integer and float parameters are assembled field by field, a parameter without a name needs a fix-up after it is built, and the login and server tables carry the same case naming and log check. The app id table repeats the parameter name in its rows. The reverse symbol lookups are also dereferenced with a null check for the first source alone, so a missing set would crash the test rather than fail it. Please simplify this so each test shows mainly its inputs and expectations, with every present check still in force.

The trouble here is mechanics that drown out the cases. `TextParam` builds a text parameter in one call, but there is nothing like it for the other two kinds. The parameters test therefore declares `integer` and `real` and sets `name`, `type` and the value on each, and the app id test spells out another `integer` in the same way. A reader has to go back from the list to the declarations to learn what goes into the config.

The null name is a second symptom. `TextParam` takes its name as `const std::u16string&`, so `no_name` is first built with an empty name and then has `name` set to `std::nullopt`. The comment above `TextParam` even explains this detour. The value argument is already a `mt5server::Text`, which accepts null, so I take the name as the same type and drop the detour along with its explanation.

For the other kinds I add `IntParam` and `FloatParam`. Written out in full, the three builders would repeat the name and type assignments, so those go into `NamedParam` and each builder sets only its own value field. One function with a variant argument would be shorter, but `TextParam` has to keep its separate `type`. The tests rely on passing text under `kParamGroups` and under the unaccepted type 8, and a variant would hide that the type is chosen independently of the text.

With the builders in place, the parameters test becomes one list. `Count` is `IntParam(u"Count", -42)`, which gives the same `kParamInt` type and the same `int_value` as the four statements do now. `Ratio` is `FloatParam(u"Ratio", 0.25)`. The type 8 entry and the nameless entry move into the list at the positions where `unknown_type` and `no_name` stand today.

Order matters in that list, because `Text` appears twice and the test is about the first of a name. I therefore keep all nine entries in their present sequence, with `hello` before `second`. The nameless entry changes only in how it is built: its name is null and its text is `x`, both before and after.

The login and server loops share two steps. Each turns its input text into a label, using `(null)` for null text, and each then checks the log: one occurrence of the expected line, or an empty log where the case has none. The two copies differ only in whether they read `c.login` or `c.server`. I move the label into `CaseName` and the log check into `ExpectLogLine`.

I leave the rest of those loops alone. Clearing the log, changing one field of `ValidSpec()` and calling `Make` is short, and it shows which field the test is about. A templated table runner would have to take the field, the getters and the expectations as arguments, which would be harder to read than the two loops.

`ExpectLogLine` must keep both directions of the check. For the login `0123` the expected line is `FromString('0123') failed`, and the helper still requires a count of exactly one. For `123` the line is null and the helper still requires that nothing at all was logged. Replacing the count with a plain containment check would let a doubled line pass, and skipping the null case would let an unexpected line pass.

One side effect is that a failure in this check is now reported at the line inside the helper rather than in the loop. I pass the label in and stream it as before, so the message still names the case, and the test name tells whether it came from logins or servers. That seems an acceptable price for having the rule in one place.

The symbol test has a weakness beyond repetition. It asserts that the lookup for `EURUSD` is not null, but it dereferences the results for `EUR/USD` and `SILVER` without any such check. The config documents that the lookup gives null when no MT5 symbol is fed from the source. If the index ever lost `SILVER`, the present line would dereference a null pointer and probably take down the whole test process instead of reporting one failed expectation.

More `ASSERT_NE` lines would close that hole, but they would add a line per source and stop the test at the first one missing. Instead, `SymbolsFedFrom` copies the set into a `std::optional` and turns null into `std::nullopt`. Comparing that optional with a set of names is false when it is empty, so the dropped assertion is covered by the `EURUSD` comparison itself. With the index as it should be, `SILVER` gives a set holding `XAUUSD` and passes as it does now; without it, the expectation fails and the later ones still run.

I keep the `GBPUSD` check on the raw pointer. It states that the config answers null rather than an empty set, which is part of what the lookup promises, and it is clearest when written against the lookup itself.

In the app id test, ten rows repeat `TextParam(u"Mt5GatewayAppId", ...)`, although only the value differs. A small local lambda, `app_id_text`, supplies the name, so a row such as the one for `4096` shows its label, its text, the expected 2943 and the error flag. I keep it local because no other test needs that name. The integer row uses `IntParam` with the value 100, so it still offers an in-range number of the wrong type. The literal 2943 stays in the rows, since taking it from the header's constant would stop the test from pinning the default.

No new cases are needed, since the purpose is to state the present ones more directly. What I have to verify is that the tables keep their rows, that the expected values and log texts are untouched, and that the file compiles with the name argument as `mt5server::Text`. That last point should hold, because `ParamSpec::name` already accepts both a string and `std::nullopt`.

@@ -34,15 +34,56 @@
   return spec;
 }
 
+// What the builders below share. The name may be null, for a parameter that has none; the value is
+// left for the builder to set.
+ParamSpec NamedParam(mt5server::Text name, uint32_t type) {
+  ParamSpec param;
+  param.name = std::move(name);
+  param.type = type;
+  return param;
+}
+
 // The type is separate from the text so that a test can pass text under another type, such as
-// kParamGroups or the unaccepted type 8. A null name does not fit the argument and has to be set
-// on the result.
-ParamSpec TextParam(const std::u16string& name, mt5server::Text value, uint32_t type = mt5api::kParamString) {
-  ParamSpec param;
-  param.name = name;
-  param.type = type;
+// kParamGroups or the unaccepted type 8.
+ParamSpec TextParam(mt5server::Text name, mt5server::Text value, uint32_t type = mt5api::kParamString) {
+  ParamSpec param = NamedParam(std::move(name), type);
   param.text_value = std::move(value);
   return param;
+}
+
+ParamSpec IntParam(mt5server::Text name, int64_t value) {
+  ParamSpec param = NamedParam(std::move(name), mt5api::kParamInt);
+  param.int_value = value;
+  return param;
+}
+
+ParamSpec FloatParam(mt5server::Text name, double value) {
+  ParamSpec param = NamedParam(std::move(name), mt5api::kParamFloat);
+  param.float_value = value;
+  return param;
+}
+
+// Labels a table case in failure messages by the text it puts into the spec.
+std::string CaseName(const mt5server::Text& text) {
+  return text ? Convert::FromUnicodeString(*text) : "(null)";
+}
+
+// Expects `line` exactly once in the log, or an empty log when `line` is null. The failure is
+// reported from here, so `name` has to tell the case.
+void ExpectLogLine(const ScopedLogCapture& log, const char* line, const std::string& name) {
+  if (line) {
+    EXPECT_EQ(log->Count(line), 1u) << name;
+  } else {
+    EXPECT_TRUE(log->Lines().empty()) << name;
+  }
+}
+
+// The MT5 symbols fed from `source`, or nullopt where the config answers null, so that a missing
+// set fails a comparison instead of being dereferenced.
+std::optional<std::set<std::string>> SymbolsFedFrom(const Mt5GatewayConfig& config, const std::string& source) {
+  const std::set<std::string>* names = config.GetMt5SymbolsMappedToSource(source);
+  if (!names) return std::nullopt;
+  return *names;
 }
 
 class Mt5GatewayConfigTest : public testing::StandInTest {
@@ -94,11 +135,10 @@
     GatewayConfigSpec spec = ValidSpec();
     spec.login = c.login;
     auto config = Make(spec);
-    const std::string name = c.login ? Convert::FromUnicodeString(*c.login) : "(null)";
+    const std::string name = CaseName(c.login);
     EXPECT_EQ(config->GetSenderId(), c.sender_id) << name;
     EXPECT_EQ(config->IsValid(), c.sender_id != 0) << name;
-    if (c.line) EXPECT_EQ(log->Count(c.line), 1u) << name;
-    else EXPECT_TRUE(log->Lines().empty()) << name;
+    ExpectLogLine(log, c.line, name);
   }
 }
 
@@ -131,12 +171,11 @@
     GatewayConfigSpec spec = ValidSpec();
     spec.server = c.server;
     auto config = Make(spec);
-    const std::string name = c.server ? Convert::FromUnicodeString(*c.server) : "(null)";
+    const std::string name = CaseName(c.server);
     EXPECT_EQ(config->GetGatewayHost(), c.host) << name;
     EXPECT_EQ(config->GetGatewayPort(), c.port) << name;
     EXPECT_EQ(config->IsValid(), c.valid) << name;
-    if (c.line) EXPECT_EQ(log->Count(c.line), 1u) << name;
-    else EXPECT_TRUE(log->Lines().empty()) << name;
+    ExpectLogLine(log, c.line, name);
   }
 }
 
@@ -182,14 +221,13 @@
   EXPECT_EQ(config->GetSymbolMap().at("EURUSD.pro").mt5_symbol_name, "EURUSD.pro");
 
   using Names = std::set<std::string>;
-  ASSERT_NE(config->GetMt5SymbolsMappedToSource("EURUSD"), nullptr);
   // The reverse index is filled from translations, so EURUSD from the plain symbol list is not
   // among its own targets. GBPUSD below has no translation and gives null instead of an empty set.
-  EXPECT_EQ(*config->GetMt5SymbolsMappedToSource("EURUSD"), (Names{"EURUSD.ecn", "EURUSD.pro"}));
-  EXPECT_EQ(*config->GetMt5SymbolsMappedToSource("EUR/USD"), (Names{"EURUSD"}));
+  EXPECT_EQ(SymbolsFedFrom(*config, "EURUSD"), (Names{"EURUSD.ecn", "EURUSD.pro"}));
+  EXPECT_EQ(SymbolsFedFrom(*config, "EUR/USD"), (Names{"EURUSD"}));
   // The reverse index also takes entries that lost in the name map: XAUUSD resolves to GOLD but is
   // still listed under SILVER.
-  EXPECT_EQ(*config->GetMt5SymbolsMappedToSource("SILVER"), (Names{"XAUUSD"}));
+  EXPECT_EQ(SymbolsFedFrom(*config, "SILVER"), (Names{"XAUUSD"}));
   EXPECT_EQ(config->GetMt5SymbolsMappedToSource("GBPUSD"), nullptr);
 
   // Three lines: the empty and the null symbol in the list, and the translation with an empty
@@ -242,25 +280,14 @@
 TEST_F(Mt5GatewayConfigTest, ParametersByTypeAndTheFirstOfAName) {
   ScopedLogCapture log;
   GatewayConfigSpec spec = ValidSpec();
-  ParamSpec integer;
-  integer.name = u"Count";
-  integer.type = mt5api::kParamInt;
-  integer.int_value = -42;
-  ParamSpec real;
-  real.name = u"Ratio";
-  real.type = mt5api::kParamFloat;
-  real.float_value = 0.25;
-  ParamSpec unknown_type = TextParam(u"Odd", u"x", 8);
-  ParamSpec no_name = TextParam(u"", u"x");
-  no_name.name = std::nullopt;
-  spec.params = {integer,
-                 real,
+  spec.params = {IntParam(u"Count", -42),
+                 FloatParam(u"Ratio", 0.25),
                  TextParam(u"Text", u"hello"),
                  TextParam(u"Groups", u"real*,demo*", mt5api::kParamGroups),
                  TextParam(u"Empty", u""),
                  TextParam(u"Missing", std::nullopt),
-                 unknown_type,
-                 no_name,
+                 TextParam(u"Odd", u"x", 8),
+                 TextParam(std::nullopt, u"x"),
                  TextParam(u"Text", u"second")};
   auto config = Make(spec);
   const auto& parameters = config->GetParameters();
@@ -292,26 +319,24 @@
     uint16_t app_id;
     bool error;
   };
-  ParamSpec integer;
-  integer.name = u"Mt5GatewayAppId";
-  integer.type = mt5api::kParamInt;
-  integer.int_value = 100;
+  // The text cases all set the same parameter, so their rows give only its value.
+  const auto app_id_text = [](const char16_t* value) { return TextParam(u"Mt5GatewayAppId", value); };
   // An absent parameter takes 2943 silently, while an unusable one takes it with an error. 4096 is
   // one past the limit, 0 lies below the range, and 012 or +12 fail for their spelling though
   // their numbers fit. The integer 100 is within range but is refused for not being text.
   const Case cases[] = {
       {"absent", std::nullopt, 2943, false},
-      {"4095", TextParam(u"Mt5GatewayAppId", u"4095"), 4095, false},
-      {"1", TextParam(u"Mt5GatewayAppId", u"1"), 1, false},
-      {"4096", TextParam(u"Mt5GatewayAppId", u"4096"), 2943, true},
-      {"0", TextParam(u"Mt5GatewayAppId", u"0"), 2943, true},
-      {"012", TextParam(u"Mt5GatewayAppId", u"012"), 2943, true},
-      {"+12", TextParam(u"Mt5GatewayAppId", u"+12"), 2943, true},
-      {"12 with a space", TextParam(u"Mt5GatewayAppId", u" 12"), 2943, true},
-      {"12a", TextParam(u"Mt5GatewayAppId", u"12a"), 2943, true},
-      {"beyond 32 bits", TextParam(u"Mt5GatewayAppId", u"99999999999999999999"), 2943, true},
-      {"empty", TextParam(u"Mt5GatewayAppId", u""), 2943, true},
-      {"an integer parameter", integer, 2943, true},
+      {"4095", app_id_text(u"4095"), 4095, false},
+      {"1", app_id_text(u"1"), 1, false},
+      {"4096", app_id_text(u"4096"), 2943, true},
+      {"0", app_id_text(u"0"), 2943, true},
+      {"012", app_id_text(u"012"), 2943, true},
+      {"+12", app_id_text(u"+12"), 2943, true},
+      {"12 with a space", app_id_text(u" 12"), 2943, true},
+      {"12a", app_id_text(u"12a"), 2943, true},
+      {"beyond 32 bits", app_id_text(u"99999999999999999999"), 2943, true},
+      {"empty", app_id_text(u""), 2943, true},
+      {"an integer parameter", IntParam(u"Mt5GatewayAppId", 100), 2943, true},
   };
   for (const auto& c : cases) {
     GatewayConfigSpec spec = ValidSpec();
